An unquoted program path that has a quoted part with blanks in it, such as C:\"My Tools"\x.exe a, is split at the blank inside the quotes. The program becomes C:\"My, which cannot be started. Double quotes inside such a path should group its blanks, and the path should be looked up and returned without them. If the quote is never closed, the path should run to the end of the line. A later word that opens with a quote should count as an argument and end the search for a longer program path. Backslashes in the path must stay as written.

The branch for a program that does not start with a quote finds the first word by scanning to the next blank, and it ignores double quotes while it does so. The loop after it extends the prefix word by word with the same kind of scan. A quoted folder in the middle of the path is therefore cut at the blank that its quotes are meant to protect. The header says that double quotes group words, so this result contradicts the stated rule.

Take C:\"My Tools"\x.exe a, where C:\My Tools\x.exe exists. Today the first candidate is C:\"My, the second is C:\"My Tools"\x.exe, and the third is the whole line. All three are passed to fileExists with their quote characters, so a normal file lookup finds none of them. The choice falls back to C:\"My, and the remaining text, which starts just before Tools, goes to ReadArgument. The second candidate does span the right text, but the quotes stop it from matching.

Two things are needed. A word has to end at the first blank outside quotes, and the quotes have to be dropped both before the lookup and in the stored program. Dropping the quotes alone would fix the example when the file exists, but the fallback would still be C:\My when the file is not found. Grouping alone would still ask about a name that contains quote characters. With both in place, the first candidate in the example is already C:\My Tools\x.exe. It is found, the program is returned in that form, and position stops at the blank before a.

ReadArgument already knows about quotes, so reusing it for the program is tempting. It also applies the backslash rules, though, and a backslash before a quote has a special meaning there. In C:\"My Tools"\x.exe the opening quote follows a backslash, so that quote would be read as a literal character instead of opening a group. In a program path a backslash is a separator and should be copied as it stands. I therefore write two small helpers, FindWordEnd and RemoveQuotes, which look at quotes and blanks and give backslashes no special treatment.

Dropping quotes creates a new risk in the prefix loop. For notes "b.txt", where notes is not found as a file, the next candidate would become notes b.txt, and an unrelated file of that name would swallow the argument. Today the candidate keeps its quotes and does not match that file. I end the search when the next word opens with a quote, because such a word is an argument. In this example the program stays notes both before and after the change, and the quoted text is still left for the argument loop.

An unclosed quote needs a defined result. For C:\"My Tools\x.exe a, FindWordEnd reaches the end of the line, so the program becomes C:\My Tools\x.exe a and there are no arguments. That matches the neighbouring branch, where a program with no closing quote also moves pos to line.size(). A file whose name really contains a quote character can no longer be found through an unquoted path. The original platform does not allow such names, so I accept that.

Lines without quotes keep their results, because FindWordEnd then stops at exactly the blanks where the present scans stop. The prefix order is also unchanged, so the shortest existing prefix still wins. ProcessRunner, the run commands and the command-line verbs take the program from SplitCommandLine, so they receive the plain path without any change of their own. The signature stays the same, and a missing callback still leaves the first word as the program, now with its quoted blanks included.

Tests should pin the example line with the file present and again with no file found, and both should give C:\My Tools\x.exe and the argument a. One case should have the quote left open. Another should use notes "b.txt" with a callback that accepts only notes b.txt, and it should still return notes with b.txt as its argument. A path with unquoted blanks before a quoted argument would confirm that the prefix search still works up to that argument.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into a program and its arguments, and reads a line's extension.
  * SplitCommandLine takes the program first, either quoted or resolved through the fileExists
- * callback. It then calls ReadArgument repeatedly, and each call advances the shared position past
- * one argument.
+ * callback. Quotes inside a path that does not start with one group its blanks and are dropped. It
+ * then calls ReadArgument repeatedly, and each call advances the shared position past one argument.
  */
 #include "core/shell/CommandLine.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the program word that starts at pos: the first blank outside double quotes, or the end
+// of the line when there is none or a quote is left open. Backslashes are plain characters here,
+// because in a program path they separate folders, e.g. the quote in C:\"My Tools"\x.exe opens a
+// group although a backslash stands before it.
+std::size_t FindWordEnd(std::string_view line, std::size_t pos) {
+  bool quoted = false;
+  while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
+    if (line[pos] == '"') quoted = !quoted;
+    ++pos;
+  }
+  return pos;
+}
+
+// The program path without its double quotes; every other character is kept as written.
+std::string RemoveQuotes(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c != '"') plain.push_back(c);
+  }
+  return plain;
+}
 
 // Reads one argument from pos, with the quoting and backslash rules.
 std::string ReadArgument(std::string_view line, std::size_t& pos) {
@@ -69,26 +92,28 @@
     split.program = std::string(line.substr(pos + 1, close == std::string_view::npos ? line.npos : close - pos - 1));
     pos = close == std::string_view::npos ? line.size() : close + 1;
   } else {
-    // The shortest prefix up to a blank that names a file wins; without one
-    // the program is the first word.
-    std::size_t end = pos;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    // The shortest prefix up to a blank outside quotes that names a file wins; without one the
+    // program is the first word. Prefixes are looked up without their quotes, e.g.
+    // C:\"My Tools"\x.exe as C:\My Tools\x.exe.
+    const std::size_t end = FindWordEnd(line, pos);
     std::size_t chosen = end;
     // Tries each word end in turn, e.g. for "C:\My Tools\x.exe a" where only "C:\My Tools\x.exe"
     // exists, the second stop is chosen; with no fileExists callback, the first word is kept.
     for (std::size_t stop = end; stop <= line.size();) {
-      if (fileExists && fileExists(line.substr(pos, stop - pos))) {
+      if (fileExists && fileExists(RemoveQuotes(line.substr(pos, stop - pos)))) {
         chosen = stop;
         break;
       }
       if (stop == line.size()) break;
       std::size_t next = stop;
       while (next < line.size() && IsBlank(line[next])) ++next;
-      while (next < line.size() && !IsBlank(line[next])) ++next;
+      // A word that opens with a quote is an argument, so no longer prefix can be the program.
+      if (next < line.size() && line[next] == '"') break;
+      next = FindWordEnd(line, next);
       if (next == stop) break;
       stop = next;
     }
-    split.program = std::string(line.substr(pos, chosen - pos));
+    split.program = RemoveQuotes(line.substr(pos, chosen - pos));
     pos = chosen;
   }
   while (true) {
